The platen colour test of the skew correction runs only with the document at the left edge of the page. Cover the folio front too, for gray and colour, so that a platen background painted on the wrong side of a right-aligned document is caught.

PlatenColourOfTheShadingFilter loops over one and three samples per pixel and builds its record with Record(false), which leaves the folio setting at its default. The document therefore always lands at column 0, ExpectUpright is called with 0, and the background is sampled just right of the document, at the far corner and below the document. In the filter, an lFolioFront of 1 places the document against the right edge, and SetBackgroundColor has to leave its unpainted rectangle there as well. When the colour comes from a shading filter, this test does not exercise that placement.

I turn the loop into a small table of sample count and folio setting, so two runs become four and the two existing ones stay. A separate test would repeat the white line, the shading filter and the page setup just to change one field. The combination belongs here because the platen levels it expects are already worked out here. The trace has to name both values, since the sample count alone no longer identifies a run.

The sampled spots have to follow the document. On a folio front it starts at column 900 - 802 = 98, so column kPaperW on the first line is inside the document and should be dark. The neighbouring background pixel is column 97 instead. The spot below the document moves to its left column, which is still column 0 without a folio. The far corner lies below the document in both placements and needs no change.

For gray without a folio, the present lines expect 180 at column kPaperW of the first line, and the new lines expect the same. For gray with a folio of 1, the new lines expect the upright document from column 98 and 180 at column 97. If the platen were painted as though the document lay on the left, it would cover the document's right part, and ExpectUpright would fail. The colour run expects 101, 111 and 121 at the same spots, so it also pins the sample order.

@@ -258,8 +258,16 @@
 
 TEST_F(SkewCorrectionTest, PlatenColourOfTheShadingFilter)
 {
-    for (long spp : {1L, 3L}) {
-        SCOPED_TRACE(spp);
+    // Gray and colour, each with the document at the left edge and, as the front of a folio page,
+    // at the right one.
+    struct Case {
+        long spp;
+        int32_t folio;
+    };
+    const Case cases[] = {{1, 0}, {3, 0}, {1, 1}, {3, 1}};
+    for (const Case& c : cases) {
+        const long spp = c.spp;
+        SCOPED_TRACE(testing::Message() << "spp " << spp << ", folio " << c.folio);
         CImg white;
         // The fill repeats across the four pixels, so each sample alternates between two values
         // and the platen level is their mean, such as (170 + 190) / 2 = 180.
@@ -268,21 +276,24 @@
         ASSERT_EQ(shading.makeShadingData(white), RTN_OK); // platen 180, or 101, 111, 121
         CImg page;
         DrawPage(page, spp);
-        CSkewCorrection::INFO rec = Record(false);
+        CSkewCorrection::INFO rec = Record(false, c.folio);
         // The record still carries a white background, so the levels found below show that the
         // shading filter's platen colour goes before it. The filter outlives its user, being
         // declared first.
         rec.pShading = &shading;
         CSkewCorrection filter;
         ASSERT_EQ(Deskew(filter, page, rec), RTN_OK);
-        ExpectUpright(page, 0);
+        // A folio front starts at column 900 - 802 = 98, with its background on the left.
+        const long left = c.folio == 1 ? kPageW - kPaperW : 0;
+        const long beside = c.folio == 1 ? left - 1 : kPaperW;
+        ExpectUpright(page, left);
         const int platen[3] = {spp == 1 ? 180 : 101, 111, 121};
         for (long k = 0; k < spp; ++k) {
-            // Three spots are enough here: just right of the document on the first line, the far
+            // Three spots are enough here: just beside the document on the first line, the far
             // corner of the page, and just below the document.
-            EXPECT_EQ(At(page, kPaperW, 0, k), platen[k]);
+            EXPECT_EQ(At(page, beside, 0, k), platen[k]);
             EXPECT_EQ(At(page, kPageW - 1, kPageH - 1, k), platen[k]);
-            EXPECT_EQ(At(page, 0, kPaperH, k), platen[k]);
+            EXPECT_EQ(At(page, left, kPaperH, k), platen[k]);
         }
     }
 }
